The tests for things that must not nest leave gaps. About and Quick Help are exercised only in the Quit cases, so nothing here checks that asking again while one is open brings it to the front. The colour test always cancels its first dialog, and no test covers a dialog that fails to open. The message box test ignores the program's own record of an open box. The Quit cases do not notice whether a request queued behind Quit opens something more. Please cover these, because a stuck guard or late dialog would go unseen.

The opening comment sets out what these tests protect: one colour dialog at a time, one of each message box, and a Quit that works while any of them is open. About and Quick Help follow the same rule in the program, since app.h promises that asking again brings the open one to the front. Here, though, they appear only in the Quit cases. If their guard broke, a second About could open inside the first and no test in this group would fail.

The colour test has a narrower gap. Its first dialog always ends with the responder returning false, which means Cancel. The comment near the end says that the guard is released even when the dialog is cancelled, yet OK is never tried. The OK path has more to do, because the program has to take the chosen colour. An early return there could leave Pager.ColorDialogOpen set, and the cases as they stand would not notice.

A third path is ChooseColorA failing outright. The control interface can make the next call fail, and the same goes for DialogBoxParamA. In both cases the call returns without a dialog having been up. A guard that is cleared only on the normal way out would then shut the user out of that dialog for the rest of the run, which is worse than an occasional nested one.

For the colour test I give ColourCase a third field, accepted, with false as its default, so the six existing cases keep their meaning. The first responder returns that field instead of a fixed false. Two further cases set it, one asking again for the box colour and one asking for the grid colour. I do not change rgbResult, because the subject here is the guard and not which colour gets stored.

Take the case BoxAccepted. The box colour command opens a dialog, 400 more box colour commands arrive, and the responder answers OK. The dialog count has to rise by 1, Pager.ColorDialogOpen has to be false afterwards, and the next command has to bring the rise to 2. With the present lines the same input always takes the Cancel path, so a guard left set after OK goes unseen.

I also check Pager.ColorDialogOpen inside the responder, once the burst has been handled. If a repeated request cleared the flag by mistake, the foreground check could still pass, while some later request would open a second dialog. Reading the flag after the burst, with the dialog still up, pins that down directly.

The failure tests count responder calls rather than using ColorDialogCount. Whether that counter includes a call that was made to fail is a detail of the simulated layer, and the test should not depend on it. The responder runs only for a dialog that is really up, so the expected counts are 0 after the failed request and 1 after the next one.

About and Quick Help get a fixture of their own, with a command and a pointer to the matching DialogSlot in each case. I considered adding them to the colour cases, but the colour test finds its window by title, checks the pager as owner and reads a pager flag. None of that carries over, and branching on the kind of dialog would make both harder to read. The slot already says what matters: Open until DialogBoxParamA returns, and Window for as long as the dialog exists.

The dialog responder has to close its dialog before it returns, because the simulated layer treats one left open as an error. I call EndDialog instead of clicking a button, so the test relies neither on a control id nor on how each dialog procedure treats its close box. A nested dialog is closed at once without sending a new burst, so a broken guard shows up as a wrong count and not as endless recursion.

In the About case the first request opens one dialog. The responder gives the foreground to the window titled Elsewhere and queues 400 further About commands. After Pump, the foreground window has to be the dialog again and the slot has to name that same dialog. Once it is closed, the number opened is 1, Open is false and Window is null, and one more command makes the number 2.

For the message boxes, BoxCase gains a pointer to the flag the program keeps for that box: App.OffNoticeOpen or TrayMenus.RestartNoticeOpen. It has to be true after the 300 repeated requests and false once the box has closed. For the restart notice this tells apart two reasons for silence, since that notice also appears only once a run. The count alone passes when just the once-a-run record works, whereas the flag shows that the box is known to be up.

The Quit cases check that the main window goes while something is still open, but not whether anything opens after that. I queue the same request again directly behind Quit, before the pump. For the notice shown while the program is off, this is the tray's callback message with TrayIconId and WM_LBUTTONDOWN, posted rather than sent so that it really waits in the queue. The order in which Quit itself is carried out does not matter: if the request is handled first, the existing guard answers it, and if it comes later, its window is gone.

With AboutByClose, for example, the queue holds WM_CLOSE followed by CMD_ABOUT while About is up. The responder must have run once in total, including during the final pump, and the main window must be gone before the responder returns. The present lines would run the responder a second time without recording it. In the new ones a second run only raises the count and leaves, so the result of the first Quit is not overwritten.

I leave out About opened from within Quick Help and the reverse. The separate slots suggest that the two may be open together, but that is probably so rather than promised, and a test should not turn a guess into a requirement. The checks on gathering, the tray icon, the live windows and WM_QUIT stay as they are, and they now also hold with a late request in the queue.

@@ -1,5 +1,6 @@
-// Nothing nests: one colour dialog at a time, one of each of the program's
-// message boxes, and Quit while any of them is open ends the program.
+// Nothing nests: one colour dialog at a time, one About and one Quick Help,
+// one of each of the program's message boxes, and Quit while any of them is
+// open ends the program and lets nothing more open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,7 @@
     // Includes the box colour itself, so asking twice for the same colour is covered as well as
     // asking for another one.
     int second;  // the colour command that comes while the box colour's dialog is up
+    bool accepted = false;  // the first dialog ends with OK, else with Cancel
 };
 
 class AppColourOnce : public AppNesting, public ::testing::WithParamInterface<ColourCase> {};
@@ -74,7 +76,9 @@
         // dialog would.
         simwin::Pump();
         front = GetForegroundWindow();
-        return false;
+        // The refused commands must not have cleared the record of the dialog that is still up.
+        EXPECT_TRUE(Pager.ColorDialogOpen);
+        return GetParam().accepted;
     });
     PostCommand(CMD_BOX_COLOR);
     simwin::Pump();
@@ -90,9 +94,29 @@
     simwin::SetColorResponder([](CHOOSECOLORA &) { return false; });
     PostCommand(GetParam().second);
     simwin::Pump();
-    // One more dialog than before shows that the guard is released when the dialog closes, even
-    // when it is cancelled.
+    // One more dialog than before shows that the guard is released when the dialog closes, whether
+    // it was accepted or cancelled.
     EXPECT_EQ(simwin::ColorDialogCount() - before, 2);
+}
+
+TEST_P(AppColourOnce, ADialogThatFailsToOpenDoesNotBlockTheNext)
+{
+    // Counted by the responder, which runs only for a dialog that is really up.
+    int shown = 0;
+    simwin::SetColorResponder([&](CHOOSECOLORA &) {
+        shown++;
+        return false;
+    });
+    simwin::FailNext(simwin::Op::ChooseColorA);
+    PostCommand(CMD_BOX_COLOR);
+    simwin::Pump();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(Pager.ColorDialogOpen);
+
+    PostCommand(GetParam().second);
+    simwin::Pump();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Pager.ColorDialogOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +125,83 @@
                       ColourCase{"Outline", CMD_OUTLINE_COLOR},
                       ColourCase{"Background", CMD_BACKGROUND_COLOR},
                       ColourCase{"ActiveBackground", CMD_ACTIVE_BACKGROUND_COLOR},
-                      ColourCase{"ActiveGridline", CMD_ACTIVE_GRIDLINE_COLOR}),
+                      ColourCase{"ActiveGridline", CMD_ACTIVE_GRIDLINE_COLOR},
+                      ColourCase{"BoxAccepted", CMD_BOX_COLOR, true},
+                      ColourCase{"GridAccepted", CMD_GRID_COLOR, true}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
+
+// --- One About and one Quick Help ------------------------------------------------
+
+struct InformationCase {
+    const char *name;
+    int command;
+    const DialogSlot *slot;  // the program's record of this dialog
+};
+
+class AppInformationOnce : public AppNesting,
+                           public ::testing::WithParamInterface<InformationCase> {};
+
+TEST_P(AppInformationOnce, AskingAgainBringsTheOpenDialogToTheFront)
+{
+    const InformationCase &c = GetParam();
+    int opened = 0;
+    HWND shown = nullptr, front = nullptr;
+    simwin::SetDialogResponder([&](HWND dialog) {
+        // Only the first dialog sends the burst; one inside it, or a later one, is closed at once.
+        if (opened++ == 0) {
+            shown = dialog;
+            SetForegroundWindow(elsewhere);
+            for (int i = 0; i < 400; i++)
+                PostCommand(c.command);
+            // Handles the 400 commands while the dialog is still open.
+            simwin::Pump();
+            front = GetForegroundWindow();
+            EXPECT_TRUE(c.slot->Open);
+            EXPECT_EQ(c.slot->Window, dialog);
+        }
+        // The layer wants the dialog closed when the responder returns.
+        EndDialog(dialog, IDCANCEL);
+    });
+    PostCommand(c.command);
+    simwin::Pump();
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(front, shown);
+    EXPECT_FALSE(c.slot->Open);
+    EXPECT_EQ(c.slot->Window, nullptr);
+
+    // Closed, the next command opens one again.
+    PostCommand(c.command);
+    simwin::Pump();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_P(AppInformationOnce, ADialogThatFailsToOpenDoesNotBlockTheNext)
+{
+    const InformationCase &c = GetParam();
+    int opened = 0;
+    simwin::SetDialogResponder([&](HWND dialog) {
+        opened++;
+        EndDialog(dialog, IDCANCEL);
+    });
+    simwin::FailNext(simwin::Op::DialogBoxParamA);
+    PostCommand(c.command);
+    simwin::Pump();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(c.slot->Open);
+
+    PostCommand(c.command);
+    simwin::Pump();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(c.slot->Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Information, AppInformationOnce,
+                         ::testing::Values(InformationCase{"About", CMD_ABOUT, &Dialogs.About},
+                                           InformationCase{"Help", CMD_HELP, &Dialogs.Help}),
+                         [](const ::testing::TestParamInfo<InformationCase> &info) {
+                             return info.param.name;
+                         });
 
 // --- One of each message box -----------------------------------------------------
 
@@ -111,6 +210,7 @@
 struct BoxCase {
     const char *name;
     Box box;
+    const bool *up;  // the program's record that this box is open
 };
 
 class AppBoxOnce : public AppNesting, public ::testing::WithParamInterface<BoxCase> {
@@ -141,11 +241,14 @@
             for (int i = 0; i < 300; i++)
                 Ask(c.box);
             during = simwin::MessageBoxes().size();
+            // Still recorded as open after all the refused requests.
+            EXPECT_TRUE(*c.up);
         }
         return IDOK;
     });
     Ask(c.box);
     EXPECT_EQ(during, 1u);
+    EXPECT_FALSE(*c.up);
     EXPECT_EQ(simwin::MessageBoxes().size(), 1u);
 
     // Closed: the tray click complains again; the notice is once a run.
@@ -159,8 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AppBoxOnce,
-                         ::testing::Values(BoxCase{"TrayClickWhileOff", Box::OffNotice},
-                                           BoxCase{"RestartNotice", Box::RestartNotice}),
+                         ::testing::Values(BoxCase{"TrayClickWhileOff", Box::OffNotice,
+                                                   &App.OffNoticeOpen},
+                                           BoxCase{"RestartNotice", Box::RestartNotice,
+                                                   &TrayMenus.RestartNoticeOpen}),
                          [](const ::testing::TestParamInfo<BoxCase> &info) {
                              return info.param.name;
                          });
@@ -177,7 +282,31 @@
 
 // Each case opens one thing, quits from inside its responder, lets the responder return, and then
 // checks what is left.
-class AppQuitWhileOpen : public AppNesting, public ::testing::WithParamInterface<QuitCase> {};
+class AppQuitWhileOpen : public AppNesting, public ::testing::WithParamInterface<QuitCase> {
+  protected:
+    // Only queues the request for the thing, so that it can wait behind a Quit.
+    static void PostRequest(Open open)
+    {
+        switch (open) {
+        case Open::Colour:
+            PostCommand(CMD_BOX_COLOR);
+            break;
+        case Open::About:
+            PostCommand(CMD_ABOUT);
+            break;
+        case Open::Help:
+            PostCommand(CMD_HELP);
+            break;
+        case Open::OffNotice:
+            // What ClickTrayIcon sends, but posted.
+            PostMessageA(App.MainWindow, TrayNotifyMessage, TrayIconId, WM_LBUTTONDOWN);
+            break;
+        case Open::RestartNotice:
+            PostCommand(CMD_ROWS_3);
+            break;
+        }
+    }
+};
 
 TEST_P(AppQuitWhileOpen, TheProgramEndsAndGathers)
 {
@@ -192,12 +321,18 @@
     if (c.open == Open::OffNotice)
         ChooseTrayCommand(CMD_TURN_ON_OFF);  // gathers; Quit must not undo it
     bool endedWhileOpen = false;
+    int opened = 0;  // every box or dialog that opens calls quit once
     // Called from the responders, so the box or dialog is still open while Quit is handled.
     auto quit = [&] {
+        // One that opens after the first is only counted.
+        if (opened++ > 0)
+            return;
         if (c.byTrayMenu)
             ChooseTrayCommand(CMD_QUIT);
         else
             PostMessageA(App.MainWindow, WM_CLOSE, 0, 0);
+        // The user asks for the same thing once more, too late.
+        PostRequest(c.open);
         simwin::Pump();
         // Read before the responder returns, which shows that the main window goes at once and
         // does not wait for the box to close.
@@ -235,6 +370,8 @@
     simwin::Pump();
 
     EXPECT_TRUE(endedWhileOpen);
+    // The request behind Quit opened nothing, neither at once nor after the first had closed.
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(IsWindow(App.MainWindow));
     // The two staged windows still exist and are measured below, so this count covers the
     // program's own windows and not those.
